When a dialog snapshot test finds cut-off text, it stops at the first label or button that is too small or outside the dialog. The other faults in the same dialog stay unknown until that one is fixed. A control outside the dialog is reported by its object name alone, so an unnamed label cannot be identified. The failure also points at the helper, and the saved PNG does not show where the fault is. One run should report every fault found in a dialog, identify each control, point at the requesting test and mark the faults in the PNG. The check itself needs tests.

CheckNothingClipped walks over the children of a dialog and uses QVERIFY2 for both of its conditions. QVERIFY2 returns from the enclosing function when its condition is false. So the first control that is smaller than its minimumSizeHint, or that reaches past the dialog's rectangle, ends the walk. Everything after that control goes unmeasured. A layout mistake or a font change usually affects several controls together, so fixing a dialog this way takes one run per control.

The two messages are also unequal. The size message gives the object name, the text and both sizes. The message for a control past the edge is only the object name followed by " lies outside the dialog". MakeLabel in the shared dialog kit takes its object name as an optional argument that is empty by default, so a label without a name is an ordinary case. For such a label the second message starts with a space and identifies nothing.

The location is weak too. QVERIFY2 records the line where it stands, which is inside the helper, so a failure in any snapshot test points at the same two places. ModalScript and MessageResponder already take a std::source_location default argument and report at the line that created them. I want Snapshot to behave like that, because the reader of a log wants the test that asked for the picture.

The core of the change is to separate finding from reporting. FindClipFaults runs the same loop but collects a ClipFault for each violated condition and returns them all. A ClipFault holds the control's rectangle in dialog coordinates and a sentence for the log. The two conditions are the negations of the present ones: too small means the width or the height is below the hint, and outside means dialog->rect() does not contain the mapped rectangle. No dialog that passes today starts to fail.

A cheaper way would be to call QTest::qFail inside the loop and carry on instead of returning. That would list every fault, but it would leave nothing to draw from, and the check could not be tested without making the test itself fail. With a returned list, a test can build a deliberately broken dialog and compare what comes back. That is why I prefer a function that reports nothing by itself.

DescribeControl builds the start of each sentence: the object name, or the class name when there is none, followed by the text in quotes. An unnamed label reading 奖品 becomes QLabel '奖品'. I append the sizes by concatenation rather than putting the control's text into the same format string. The present code inserts the text first and then calls arg for the sizes, so a text that contained something like %3 would swallow one of the numbers.

Take a dialog of 400x300 with a label named narrowLabel that is 4 pixels wide and, created after it, a button named outsideButton that starts at x = 390 and is wider than 10 pixels. The present lines record that narrowLabel is 4 pixels wide and needs more, and then return, so the button is never mentioned. The new lines return one fault for the label and one for the button, and the button's sentence gives its position and the size of the dialog.

One control can violate both conditions. A label 4 pixels wide that starts at x = 398 in that dialog is too small and also ends two pixels past the edge. Today only its size would be reported. I record both faults, because enlarging the label would not bring it back inside, and whoever fixes the size should know about the position as well.

Snapshot turns the list into a single failure. FaultReport writes the number of faults and the snapshot name on the first line, then one indented line per fault. Snapshot passes that to QTest::qFail with the caller's file and line. Unlike QVERIFY2, qFail is an ordinary call, so the function goes on to grab the dialog. Today the grab also happens after a failed check, because only the helper returns, and I keep that property.

The picture is the other half of the feature. A PNG of a dialog with one label cut by a few pixels looks almost right, so a reader has to search for the problem. MarkClipFaults paints a translucent red box with a red outline over each faulty control before the file is saved. Only a snapshot with faults is touched, so the PNG of a sound dialog stays free of marks. The file name stays the same, so nothing that collects these pictures has to look elsewhere.

A control that lies completely outside the dialog would leave no mark if I drew its rectangle as it is. I therefore clamp both corners into the dialog's rectangle and widen the result by two pixels on each side. With a picture 200 pixels wide and a control from x = 260 to 289, both corners clamp to x = 199, and the widened box starts at x = 197. That leaves a narrow red strip at the right edge, at the height where the control sits.

The signature of Snapshot gains a third parameter with a default value, so the present calls compile unchanged. The call inside the modal handler of the uneven-lengths test gets the location of its own line in the lambda, which is as useful as a line in the test body. ModalScript closes open windows once the current test has failed, and that applies to a failure from qFail just as it does to one from QVERIFY2.

The tests of the check use plain QDialog objects without a layout, because a layout would correct the very sizes I want to be wrong. PlaceControl gives each control twice its sizeHint, so a control is sound unless the test shrinks or misplaces it. One test pins the complete list, its order, the rectangles and the number of lines in the report. The order follows the creation of the children, since findChildren walks them that way.

A second test pins what must not be reported: a hidden label, a word-wrapping label and a label that shows a pixmap, each shrunk to 4x4. The rules for which controls are measured stay as they stand, and this test guards them against a later rewrite. The remaining two tests cover the description with and without an object name, and the marks on a white pixmap. The marks are checked by comparing red with green, not by exact colours, so a small change of blending does not break them.

@@ -1,13 +1,21 @@
 // The award, participant, paste and number dialogs filled as an operator
 // would fill them: no label or button is cut short, and with
-// LOTIX_SNAPSHOT_DIR set each dialog is written there as a PNG.
+// LOTIX_SNAPSHOT_DIR set each dialog is written there as a PNG. A dialog that
+// fails reports all its clip faults at once, and its PNG has them marked in red.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <source_location>
+#include <vector>
 
 #include "model/application.h"
 #include "features/awards/award_dialog_ui.h"
@@ -39,8 +47,24 @@
     return a;
 }
 
-// Every shown label and button is at least as large as its text needs.
-void CheckNothingClipped(QWidget* dialog) {
+// One reason why the operator cannot read a control in full.
+struct ClipFault {
+    QRect area;    // the control, in dialog coordinates
+    QString text;  // the control and what is wrong with it, for the test log
+};
+
+// Names a control for the test log: a label may have no object name, and then its class and its
+// text are what identifies it.
+QString DescribeControl(const QWidget* w) {
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return name + " '" + w->property("text").toString() + "'";
+}
+
+// The shown labels and buttons that are smaller than their text needs or reach past the dialog's
+// edge. A control with both faults is listed twice.
+std::vector<ClipFault> FindClipFaults(QWidget* dialog) {
+    std::vector<ClipFault> faults;
     // findChildren is recursive, so controls nested in layouts and group boxes are checked too.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
@@ -53,32 +77,74 @@
         // minimumSizeHint is the smallest size at which the widget's text still fits, so anything
         // smaller means the text is cut.
         const QSize need = w->minimumSizeHint();
-        QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                 qPrintable(QString("%1 '%2' is %3x%4, needs %5x%6")
-                                .arg(w->objectName(), w->property("text").toString())
-                                .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height())));
         // The widget's rectangle is mapped into dialog coordinates, so a control pushed past the
         // dialog edge is caught even when it is large enough itself.
         const QRect inDialog(w->mapTo(dialog, QPoint(0, 0)), w->size());
-        QVERIFY2(dialog->rect().contains(inDialog), qPrintable(w->objectName() + " lies outside the dialog"));
-    }
-}
-
-void Snapshot(QWidget* dialog, const QString& name) {
+        if (w->width() < need.width() || w->height() < need.height())
+            faults.push_back({inDialog, DescribeControl(w) + QString(" is %1x%2, needs %3x%4")
+                                                                 .arg(w->width()).arg(w->height())
+                                                                 .arg(need.width()).arg(need.height())});
+        if (!dialog->rect().contains(inDialog))
+            faults.push_back({inDialog, DescribeControl(w) + QString(" at %1,%2 lies outside the %3x%4 dialog")
+                                                                 .arg(inDialog.x()).arg(inDialog.y())
+                                                                 .arg(dialog->width()).arg(dialog->height())});
+    }
+    return faults;
+}
+
+// The faults as one message: a heading, then a line for each.
+QString FaultReport(const QString& name, const std::vector<ClipFault>& faults) {
+    QStringList lines{QString("%1 clip faults in ").arg(int(faults.size())) + name};
+    for (const ClipFault& fault : faults) lines << "  " + fault.text;
+    return lines.join('\n');
+}
+
+// Paints a red box over each faulty control. The corners are clamped into bounds (the dialog's
+// rectangle), so a control that lies wholly outside still leaves a strip at the nearest edge.
+void MarkClipFaults(QPixmap* shot, const QRect& bounds, const std::vector<ClipFault>& faults) {
+    QPainter p(shot);
+    p.setPen(QPen(QColor(220, 0, 0), 2));
+    p.setBrush(QColor(220, 0, 0, 60));
+    for (const ClipFault& fault : faults) {
+        const QPoint topLeft(qBound(bounds.left(), fault.area.left(), bounds.right()),
+                             qBound(bounds.top(), fault.area.top(), bounds.bottom()));
+        const QPoint bottomRight(qBound(bounds.left(), fault.area.right(), bounds.right()),
+                                 qBound(bounds.top(), fault.area.bottom(), bounds.bottom()));
+        p.drawRect(QRect(topLeft, bottomRight).adjusted(-2, -2, 2, 2));
+    }
+}
+
+// Clip faults are reported at where, the line of the test that asked for the snapshot.
+void Snapshot(QWidget* dialog, const QString& name,
+              std::source_location where = std::source_location::current()) {
     // The dialog is shown and exposed, and pending events are processed, so the layout has final
     // sizes before anything is measured.
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCoreApplication::processEvents();
-    CheckNothingClipped(dialog);
-    // A failed clip check only returns from CheckNothingClipped, so the grab still runs and the
-    // failures are already recorded.
-    const QPixmap shot = dialog->grab();
+    const std::vector<ClipFault> faults = FindClipFaults(dialog);
+    // qFail records the failure without leaving this function, so the grab still runs and the
+    // picture shows where the faults are.
+    if (!faults.empty())
+        QTest::qFail(qPrintable(FaultReport(name, faults)), where.file_name(), int(where.line()));
+    QPixmap shot = dialog->grab();
     QVERIFY(!shot.isNull());
+    if (!faults.empty()) MarkClipFaults(&shot, dialog->rect(), faults);
     if (const QString dir = qEnvironmentVariable("LOTIX_SNAPSHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(dir);
         QVERIFY(shot.save(dir + "/" + name + ".png"));
     }
+}
+
+// A control at a fixed place in a dialog without a layout, with room to spare for its text: it is
+// sound until a test shrinks or misplaces it.
+template <class T>
+T* PlaceControl(QDialog* dialog, const QString& name, const QString& text, const QPoint& at) {
+    T* control = new T(text, dialog);
+    control->setObjectName(name);
+    control->move(at);
+    control->resize(control->sizeHint() * 2);
+    return control;
 }
 
 }  // namespace
@@ -87,6 +153,78 @@
     Q_OBJECT
 private slots:
     void initTestCase() { RegisterEmbeddedFont(); }
+
+    // The clip check itself: it goes on after the first fault and finds the others too.
+    void clipFaultsAllFound() {
+        QDialog dialog;
+        dialog.setFixedSize(400, 300);
+        PlaceControl<QLabel>(&dialog, "soundLabel", "研发中心", QPoint(20, 20));
+        auto* narrow = PlaceControl<QLabel>(&dialog, "narrowLabel", "人力资源部", QPoint(20, 80));
+        narrow->resize(4, narrow->height());
+        auto* outside = PlaceControl<QPushButton>(&dialog, "outsideButton", "导入", QPoint(390, 140));
+        // Two pixels of this label lie past the right edge, and it is too narrow as well.
+        auto* both = PlaceControl<QLabel>(&dialog, "bothLabel", "市场部", QPoint(398, 220));
+        both->resize(4, both->height());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const std::vector<ClipFault> faults = FindClipFaults(&dialog);
+        QCOMPARE(int(faults.size()), 4);
+        QCOMPARE(faults[0].area, narrow->geometry());
+        QVERIFY(faults[0].text.startsWith("narrowLabel '人力资源部' is 4x"));
+        QCOMPARE(faults[1].area, outside->geometry());
+        QVERIFY(faults[1].text.startsWith("outsideButton '导入' at 390,140 lies outside"));
+        QVERIFY(faults[2].text.startsWith("bothLabel '市场部' is 4x"));
+        QVERIFY(faults[3].text.startsWith("bothLabel '市场部' at 398,220 lies outside"));
+        // The heading and one line for each fault.
+        const QString report = FaultReport("sampleDialog", faults);
+        QCOMPARE(int(report.count('\n')), 4);
+        QVERIFY(report.startsWith("4 clip faults in sampleDialog"));
+    }
+
+    // Hidden, word-wrapping and picture labels are not measured, however small they are.
+    void clipCheckSkips() {
+        QDialog dialog;
+        dialog.setFixedSize(400, 300);
+        auto* hidden = PlaceControl<QLabel>(&dialog, "hiddenLabel", "研发中心", QPoint(20, 20));
+        hidden->resize(4, 4);
+        hidden->hide();
+        auto* wrapped = PlaceControl<QLabel>(&dialog, "wrappedLabel", "人力资源部", QPoint(20, 80));
+        wrapped->setWordWrap(true);
+        wrapped->resize(4, 4);
+        auto* picture = PlaceControl<QLabel>(&dialog, "pictureLabel", "", QPoint(20, 140));
+        QPixmap pixmap(60, 40);
+        pixmap.fill(Qt::blue);
+        picture->setPixmap(pixmap);
+        picture->resize(4, 4);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(int(FindClipFaults(&dialog).size()), 0);
+    }
+
+    void controlDescribed() {
+        QLabel label("奖品");
+        QCOMPARE(DescribeControl(&label), QString("QLabel '奖品'"));
+        label.setObjectName("prizeLabel");
+        QCOMPARE(DescribeControl(&label), QString("prizeLabel '奖品'"));
+    }
+
+    void clipFaultsMarked() {
+        QPixmap shot(200, 100);
+        shot.fill(Qt::white);
+        // The second control lies wholly past the right edge.
+        MarkClipFaults(&shot, shot.rect(), {{QRect(20, 20, 40, 20), "inside"}, {QRect(260, 60, 30, 20), "outside"}});
+        const QImage image = shot.toImage();
+        auto isRed = [&image](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            return c.red() > c.green();
+        };
+        QVERIFY(isRed(40, 30));
+        QVERIFY(isRed(198, 70));
+        // The rest of the picture keeps its colour.
+        QVERIFY(!isRed(120, 50));
+        QVERIFY(!isRed(198, 20));
+    }
 
     void awardSettings() {
         TempProgram program;
